The test that an unbound receiver stays inert runs in one state only: after a bind that fails on a missing entry. It also proves less than its comments claim. It never calls the dither and preamplifier setters, ignores what the block read returns, and looks at just the first sample of the buffer. Please apply a complete check before any bind, after the library is not found, after an entry is missing, and after a release. Also check that a delivered block does not report failure, since the monitor treats a negative result as a receiver fault.

The inertness of an unbound receiver is currently tested inside LibrariesLackingAnEntry. That test fails a bind against libperseususb_nosio.so, calls a run of wrappers, and then checks a few results and an empty trace. The idea is right, but it is tied to one way of being unbound, and its comments promise more than its checks deliver.

The first gap is in the calls. The comment says that every wrapper stays harmless, yet ReceiverSetDither and ReceiverSetPreamp are not among them. They probably share a path with ReceiverSetAcquisition, because the header declares a single private SetControlBit, but a test should not depend on that. If one of them were later written to call Sio directly, the present test would not notice.

The second gap is in the buffer. The test fills 8192 samples with 0x1234 and then compares only block[0]. Suppose a faulty wrapper leaves block[0] alone and writes 0 to block[1]. The present lines compare 0x1234 with 0x1234 and pass, although the comment says the block was left untouched. If I count the samples that still hold 0x1234, the same fault gives 8191 instead of 8192 and the check fails.

The third gap is the return value of ReceiverReadBlock. The header documents -1 when nothing is bound, and I know that the monitor takes a negative result for a receiver fault while the window ignores it. Today the test discards the value. A wrapper that returned 0 on an unbound receiver would pass the present lines, yet the monitor could then take the missing library for a good read. With the new check the expected value is -1, so 0 fails.

Then there are the states themselves. A receiver that was never bound relies on its default member values, a receiver after a failed bind relies on the cleanup in the failure path, and a released one relies on the cleanup in ReleaseReceiverLibrary. These are different routes to the same condition. The release route deserves the most care, because an entry pointer that survives the unload would point into memory that is no longer mapped, and the next wrapper call would probably crash.

I could copy the block of calls into each test, but the copies would drift apart, and a wrapper added later would have to be remembered in four places. A free function taking a TReceiverAccess would share the calls, but it could not read the trace without being handed the path. The neatest fit is to turn the ReceiverAccess alias into a small fixture class derived from SimulatedReceiverTest, with one member, ExpectInert. The name ReceiverAccess stays, so the existing TEST_F lines and their suite name are unaffected, and the shared support header needs no change.

ExpectInert cannot simply demand an empty trace, because after a full run the trace already holds the calls of that run. It therefore reads the trace first, makes its calls, and requires the trace to be the same afterwards. In the missing-entry test I still keep the explicit check for an empty trace, since that also covers the failed bind itself and not just the wrappers called later.

The helper also checks what the receiver says about itself: IsBound and IsSimulated are false, and LibraryPath is empty. At the end it asks for a release and expects false, which the missing-library test already expects of an unbound receiver. I leave the control word out of the helper. Whether a setter on an unbound receiver still records its bit is not settled by the header, and I do not want to turn a guess into a requirement. The missing-library test keeps its own check that ControlWord is 0, and it runs before the helper calls any setter.

For the never-bound state I add a separate test. It checks that the control word starts at 0, runs the helper, and confirms that no message was shown and nothing was traced. It then binds and opens the receiver, expecting the trace to hold exactly one line, Open. This last part matters because a receiver that is harmless before binding should also remain usable: early calls must neither block a later bind nor be replayed into the library.

In the run-sequence test I put the helper right after the release and ahead of the full trace comparison. That comparison then serves as a second guard, because any late call that still reached the library would append a line after Close. In the same test, the block read now has to return a value of at least 0. The header says that the wrapper passes on what GetInputData returned and that a negative value means no delivery, so I require only a non-negative value and do not assume a particular success code.

Because the same helper runs from several tests, a bare failure inside it would point to the same line whatever the state. SCOPED_TRACE with a short description of the state solves this, and the description is the helper's only parameter. I also split the combined check of ReceiverOpen and ReceiverFirmwareDownload into two. With the present `||`, a true result from the first call would skip the second, and the message would not say which one was at fault.

Two small things go along with this. Counting samples uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top speaks only of a failed or partial binding, so it has to name the states before the first bind and after a release as well. No existing expectation is weakened: the calls and checks that leave the missing-entry test are all made by the helper, in equal or stricter form.

@@ -1,7 +1,8 @@
 /*
  * Tests how the receiver library is found and bound, how each wrapper forwards its call and
- * arguments, and how a failed or partial binding leaves the receiver inert; it ends with the
- * stopwatch. The fixture tests bind through SimulatedReceiverTest and steer the simulator with
+ * arguments, and how the receiver stays inert while no library is bound: before the first bind,
+ * after a failed or partial one and after a release; it ends with the stopwatch. The fixture
+ * tests bind through SimulatedReceiverTest and steer the simulator with
  * environment variables set before Bind or before a call. They then read the simulator's trace
  * file to see which entries ran and with which arguments. TearDown releases the library and clears
  * the variables, so no setting carries into the next test.
@@ -9,6 +10,7 @@
 #include "Stoppuhr.h"
 #include "test_receiver_support.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -40,7 +42,51 @@
         EXPECT_EQ(TReceiverAccess::LibraryCandidates(choice, folder), want) << folder;
 }
 
-using ReceiverAccess = SimulatedReceiverTest;
+class ReceiverAccess : public SimulatedReceiverTest
+{
+protected:
+    // Calls every wrapper on a receiver that must be unbound and checks that none has an effect.
+    // The state says how the receiver came to be unbound and appears in failure messages.
+    void ExpectInert(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // A run before the release may have left lines in the trace, so only growth is a fault.
+        const Lines before = TraceLines();
+        EXPECT_FALSE(Receiver.IsBound());
+        EXPECT_FALSE(Receiver.IsSimulated());
+        EXPECT_TRUE(Receiver.LibraryPath().empty());
+
+        EXPECT_EQ(Receiver.ReceiverDllVersion(), 0u);
+        EXPECT_FALSE(Receiver.ReceiverOpen());
+        EXPECT_FALSE(Receiver.ReceiverFirmwareDownload());
+        EXPECT_NE(Receiver.ReceiverFpgaConfig(), "OK");
+        Receiver.ReceiverSetAcquisition(true);
+        Receiver.ReceiverSetDither(true);
+        Receiver.ReceiverSetPreamp(true);
+        Receiver.ReceiverSetAttenuator(1);
+        Receiver.ReceiverSetPreselector(10);
+        constexpr int16_t mark = 0x1234;
+        std::array<int16_t, TReceiverAccess::SampleCount> block;
+        block.fill(mark);
+        EXPECT_EQ(Receiver.ReceiverReadBlock(block.data()), -1);
+        EXPECT_EQ(std::count(block.begin(), block.end(), mark), TReceiverAccess::SampleCount);
+        Receiver.ReceiverClose();
+        EXPECT_FALSE(Receiver.ReleaseReceiverLibrary());
+        EXPECT_EQ(TraceLines(), before);
+    }
+};
+
+TEST_F(ReceiverAccess, NeverBoundReceiverIsInertAndCanStillBeBound)
+{
+    EXPECT_EQ(Receiver.ControlWord(), 0u);
+    ExpectInert("never bound");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(TraceLines().empty());
+    // The early calls neither hinder a later bind nor get replayed into the library.
+    ASSERT_TRUE(Bind());
+    EXPECT_TRUE(Receiver.ReceiverOpen());
+    EXPECT_EQ(TraceLines(), Lines{"Open"});
+}
 
 TEST_F(ReceiverAccess, VersionAndRunSequenceSendEachCallWithItsArguments)
 {
@@ -59,11 +105,13 @@
     Receiver.ReceiverSetPreamp(true); // every bit of the control word on
     Receiver.ReceiverSetDither(false);
     std::array<int16_t, TReceiverAccess::SampleCount> block{};
-    Receiver.ReceiverReadBlock(block.data());
+    // A negative result would mean that the library could not deliver.
+    EXPECT_GE(Receiver.ReceiverReadBlock(block.data()), 0);
     Receiver.ReceiverSetAcquisition(false);
     Receiver.ReceiverClose();
     EXPECT_TRUE(Receiver.ReleaseReceiverLibrary());
     EXPECT_FALSE(Receiver.IsBound());
+    ExpectInert("released after a run");
     // Each setter resends the whole control word even when it is unchanged, hence "Sio 2 4" twice.
     // The bits trace as acquisition 1, dither 2 and preamp 4: 2, 2, then 3, 7, 5 and 4. Attenuator
     // and preselector go through their own entries instead.
@@ -106,6 +154,7 @@
     // The acquisition bit set above is gone, because a failed bind resets the control word.
     EXPECT_EQ(Receiver.ControlWord(), 0u);
     EXPECT_FALSE(Receiver.ReleaseReceiverLibrary());
+    ExpectInert("library not found");
 }
 
 // The simulator is told apart by its mark; the real library (here the simulator built
@@ -147,20 +196,8 @@
     // One missing required entry fails the whole bind, and the message names that entry.
     EXPECT_EQ(Messages, Lines{"Perseus-DLL: entry \"Sio\" missing, terminating."});
 
-    // Every wrapper stays harmless on an unbound receiver.
-    std::array<int16_t, TReceiverAccess::SampleCount> block;
-    block.fill(0x1234);
-    Receiver.ReceiverSetAcquisition(true);
-    Receiver.ReceiverSetAttenuator(1);
-    Receiver.ReceiverSetPreselector(10);
-    Receiver.ReceiverReadBlock(block.data());
-    Receiver.ReceiverClose();
-    EXPECT_EQ(Receiver.ReceiverDllVersion(), 0u);
-    EXPECT_FALSE(Receiver.ReceiverOpen() || Receiver.ReceiverFirmwareDownload());
-    EXPECT_NE(Receiver.ReceiverFpgaConfig(), "OK");
-    EXPECT_EQ(block[0], 0x1234);
-    // An empty trace shows that no wrapper reached the library and that the block was left
-    // untouched.
+    ExpectInert("one entry missing");
+    // An empty trace shows that neither the failed bind nor a wrapper called into the library.
     EXPECT_TRUE(TraceLines().empty());
 
     // A library without Open counts as opened.
